The test that checks which changes between two starts make a stage train anew runs on one grey, positioned scene only. It covers neither a template taken out, a region added or dropped, a hole in a mask, a moved positioning or alignment region, a colour template nor a switch from hue to grey judging. It also only counts log lines, so a refreshed store holding the wrong models would pass. Cover these cases, check that the inputs' digest changes exactly when retraining is expected, and check that the refreshed store judges like the engine that wrote it.

The rule under test is that a stage's stored models may be used only while everything training read is unchanged. If one input is missing from the digest, the program silently judges with models made from something else. That makes the table of changes in changeRetrains_data the valuable part of this test: an input without a row there is one whose omission from the digest this test cannot notice.

Today that table has ten rows, and changeRetrains calls Build(kGreyPositioned) for all of them. The engine documents its key as a digest of the templates and their flags, the ignore image, the stage's regions and masks, and the settings training uses. Against that list the rows are thin. A template is altered or added but never taken out, a region is altered but never added or dropped, and no row changes a mask alone. No row can touch a colour template or the hue setting, because the scene is always grey.

The second weakness is at the end of the function. Its comment says that the store then holds the new models, but the last start is only checked for one "models read from" line. That line shows that a store was accepted for the current inputs, not that its contents match what the retrained engine uses. A store written with the new key over old models would satisfy that count.

I make the scene a column of the table instead of writing a separate test per scene. The body already has the right shape: build, start, change, start, count, start again. Only the argument of Build has to vary, and Scene is already usable as a column type, since Q_DECLARE_METATYPE(Scene) exists for another data table. The cost is that each existing row gains kGreyPositioned. Their names, changes and expected results stay as they are.

The new changes are chosen so that each one hits a single kind of input. "removed" releases slot 2, clears its flag and sets the count to 2, on the understanding that Build probably fills slots 0 to 2. "region" appends a defect rectangle and "dropped" lowers roiNum[0] by one. "mask" clears a 10 by 10 patch of the defect region's mask and leaves the rectangle and parameters alone, so only the mask itself can reveal it. "grey" sets gisGrayHue to 1 on the kColourHue scene.

"pattern" serves two rows. It moves region 0 by one pixel, which is the positioning pattern in kGreyPositioned and the alignment region in kGreyAligned, provided Build adds that region first in both scenes. A moved region needs its mask made again, as the "moved" case already does, so that step now picks its index: defectRegion for "moved" and 0 for "pattern". The colour row reuses the existing "template" change, which flips the lowest bit of one template byte and works on any pixel format.

Besides the log lines I want to check the digest directly. InputsKey is documented to give the same digest as TrainingKey without reading the pictures into memory, and both are public. I take the key from the first engine before the change and compare it with the key from the engine started afterwards. The two must differ exactly when retrains is true. I also require TrainingKey and InputsKey of the second engine to agree, because a disagreement would make one path accept a store that the other refuses. The first engine therefore has to be kept in a variable instead of being a discarded temporary.

For the contents of the store I keep the last engine too, and let it and the engine from the previous start judge the same defective frame with Judge. Comparing the Judgement values covers the verdicts, values, boxes and pictures, and Describe names what differs. I do not assert that the frame is OK or NG, because some changes alter what the stage looks for, such as a region turned into a similarity region. Only the agreement of the two engines follows from the rule.

Take the "mask" row. At present there is no such case, so a digest that ignored masks would go unnoticed here. With the row in place, retrains is true, so the second start must log no "models read from" line, one "trained on other templates, regions or settings" line and one "trained models stored in" line, and its key must differ from the first. The "unread" row sets para.isDefectInvert to 1 and expects the opposite: one line for models read, none for training or storing, and now also an unchanged key.

The judging comparison comes last, after the counts and key checks, so the frames it writes into the view cannot disturb them. The program itself needs no change, because each expectation follows from the documented contract of the key and the store. The extra starts on colour scenes make the test somewhat longer, which I accept because the colour path has inputs that a grey scene cannot exercise. The comment above the function has to grow as well, since it should state the key and judging checks.

@@ -305,28 +305,42 @@
 
     void changeRetrains_data()
     {
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("retrains");
-        QTest::newRow("nothing") << "nothing" << false;
-        QTest::newRow("a pixel of a template") << "template" << true;
-        QTest::newRow("a template added") << "added" << true;
-        QTest::newRow("a region moved") << "moved" << true;
-        QTest::newRow("a region's sensitivity") << "sensitivity" << true;
-        QTest::newRow("a region's algorithm") << "algorithm" << true;
-        QTest::newRow("an ignore point") << "ignore" << true;
-        QTest::newRow("the rotation range") << "rotation" << true;
-        QTest::newRow("the difference multiple") << "amplify" << true;
-        QTest::newRow("a setting training does not read") << "unread" << false;
-    }
-    // Anything training reads that changed between two starts trains and
-    // stores anew; the store then holds the new models.
+        QTest::newRow("nothing") << kGreyPositioned << "nothing" << false;
+        QTest::newRow("a pixel of a template") << kGreyPositioned << "template" << true;
+        QTest::newRow("a template added") << kGreyPositioned << "added" << true;
+        QTest::newRow("a template taken out") << kGreyPositioned << "removed" << true;
+        QTest::newRow("a region moved") << kGreyPositioned << "moved" << true;
+        QTest::newRow("a region added") << kGreyPositioned << "region" << true;
+        QTest::newRow("a region taken out") << kGreyPositioned << "dropped" << true;
+        QTest::newRow("a hole in a region's mask") << kGreyPositioned << "mask" << true;
+        QTest::newRow("the positioning pattern moved") << kGreyPositioned << "pattern" << true;
+        QTest::newRow("the alignment region moved") << kGreyAligned << "pattern" << true;
+        QTest::newRow("a region's sensitivity") << kGreyPositioned << "sensitivity" << true;
+        QTest::newRow("a region's algorithm") << kGreyPositioned << "algorithm" << true;
+        QTest::newRow("an ignore point") << kGreyPositioned << "ignore" << true;
+        QTest::newRow("the rotation range") << kGreyPositioned << "rotation" << true;
+        QTest::newRow("the difference multiple") << kGreyPositioned << "amplify" << true;
+        QTest::newRow("a pixel of a colour template") << kColourHue << "template" << true;
+        QTest::newRow("hue judging turned to grey") << kColourHue << "grey" << true;
+        QTest::newRow("a setting training does not read") << kGreyPositioned << "unread" << false;
+    }
+    // Anything training reads that changed between two starts changes the
+    // inputs' digest, trains and stores anew; the store then holds the new
+    // models: the next start reads them and judges as the engine that is
+    // running.
     void changeRetrains()
     {
+        QFETCH(Scene, scene);
         QFETCH(QString, change);
         QFETCH(bool, retrains);
-        Build(kGreyPositioned);
-        Engine();
+        Build(scene);
+        auto first = Engine();
         QCOMPARE(countLogged("trained models stored in"), 1);
+        const QByteArray key = first->InputsKey(0);
+        QVERIFY(!key.isEmpty());
         CammerSingleton& s = *view->savedStore;
         if (change == "template")
             view->templateSlot(0, 2)[1234] ^= 1;
@@ -346,15 +360,37 @@
             para.amplify = para.amplify == 1 ? 2 : 1;
         else if (change == "unread")
             para.isDefectInvert = 1;
-        if (change == "moved")
-            view->roiMask[0][defectRegion] = s.RegionMask(0, defectRegion);
+        else if (change == "removed") {
+            view->releaseTemplateSlot(0, 2);
+            view->templateValid[0][2] = 0;
+            view->templateCount[0] = 2;
+        } else if (change == "region")
+            AddRect(kAlgDefect, cv::Rect(60, 300, 120, 90), 25, 100, 1);
+        else if (change == "dropped")
+            s.roiNum[0] -= 1;
+        else if (change == "mask")
+            view->roiMask[0][defectRegion](cv::Rect(20, 60, 10, 10)).setTo(cv::Scalar::all(0));
+        else if (change == "pattern")
+            s.roiRect[0][0].imageRect.translate(1, 0);   // the scene's positioning or alignment region
+        else if (change == "grey")
+            gisGrayHue = 1;
+        if (change == "moved" || change == "pattern") {
+            const int j = change == "moved" ? defectRegion : 0;
+            view->roiMask[0][j] = s.RegionMask(0, j);
+        }
 
         auto engine = Engine();
         QCOMPARE(countLogged("models read from"), retrains ? 0 : 1);
         QCOMPARE(countLogged("trained on other templates, regions or settings"), retrains ? 1 : 0);
         QCOMPARE(countLogged("trained models stored in"), retrains ? 1 : 0);
-        Engine();
+        QCOMPARE(engine->TrainingKey(0), engine->InputsKey(0));
+        QCOMPARE(engine->InputsKey(0) != key, retrains);
+        auto next = Engine();
         QCOMPARE(countLogged("models read from"), 1);
+        const cv::Mat frame = Frame(scene, true);
+        const Judgement a = Judge(*engine, frame);
+        const Judgement b = Judge(*next, frame);
+        QVERIFY2(a == b, qPrintable(Describe(a, b)));
     }
 
     void damagedStoreRetrains_data()
